The lookup edit can confirm a row that is not the one its text names. If the user deletes an autocompleted suggestion, or types another text after a row was loaded, that earlier row is still confirmed. An autocompleted row can also be confirmed without reaching the bound field when the record is only being browsed, or after the field has refused the value. A read-only edit can even have its text replaced by a suggestion. Text, confirmed row and bound field should agree, using the row's own spelling, because screens fill in their data from the confirmed row.

The problem starts in ConfirmarCambios. It asks only whether m_busqueda has a row loaded, and it searches the text when there is none. It never asks whether the loaded row is the one that the text names. Any row left over from an earlier step is therefore taken as the user's choice, whatever the edit shows by the time of the confirmation.

Autocompletion makes this easy to reach, because the search object keeps the matched row loaded when autocompletar returns a text. Suppose AutoScan is on, the user types "AB" and the match is "ABCD". The edit shows "ABCD" with "CD" selected. The user presses Delete because the suggestion is wrong, and the text is "AB" again. The textEdited handler only sets m_pendiente, and the Delete branch of keyPressEvent returns without touching the row. On confirmation cargado() is still true, so there is no search for "AB" and confirmarCargado runs with the row of "ABCD". If the dataset is editing, the bound field meanwhile receives "AB".

autocompletar has a related hole. It discards a match that does not start with the typed text, but it discards only the returned string. The row behind that string stays loaded, and the next confirmation would use it. When there is no match at all, I would have to check whether the search object drops the previous row by itself. Calling liberar in both cases removes the question, and ConfirmarCambios already calls liberar when nothing is loaded, so that call is safe.

The second half of the problem is the bound field. In the present ConfirmarCambios, mostrarCargado runs only after a fresh search, and it is what puts the dataset in edit mode. An autocompleted row is already loaded, so that step is skipped. If the dataset is only browsing, ds->enEdicion() is false, escribir is not called, and the row is still confirmed because escribible is true. The screen is told of a new choice while the field keeps its old value.

The result of escribir is also ignored. EnlaceCampo declares that it returns false when the field refuses the value, and that the edit then shows the field's value again. The comment above the final condition says that a row is confirmed only when it could be written, but the condition does not know about the refusal. The screens would copy data from a row whose code never entered the record. Assigning the result to escribible makes the code do what the comment promises.

For the stale row I want one rule, so I put it in a small local function, soltarFilaAjena, which releases the row unless the edit's text still names it. ConfirmarCambios calls it first. After that the existing logic works: no row is loaded, so the text is searched. In the example, "AB" is compared with "ABCD", the row is released and "AB" is searched. If "AB" has a row of its own, that row is confirmed. If it has none, nothing is confirmed.

The comparison needs two allowances. It ignores case, because autocompletar accepts a match that way: typing "ab" against "ABCD" shows "abCD", which is a legitimate pick. It also cuts the row's text to maxLength(), because setText cuts it too. With a maximum of 3, a row "ABCD" picked in the window shows as "ABC". A plain comparison would drop a row that the user has just chosen, and would then search for a shortened code.

I also call the function from the textEdited handler. The check on confirmation is the one that guarantees the result, because it also covers a text set from code or a dataset that moved to another record. Typing deserves its own call, though. An edit that the user empties is not confirmed by Enter, since that path requires a non-empty text, so its row would otherwise stay in DataSetResultado with nothing to release it. The handler runs inside the base keyPressEvent, before autocompletar, so a new suggestion is loaded after the old row has gone.

I considered releasing the row in the callback that shows the field, but that is the wrong place. Entering edit mode or writing the field probably makes the link show the field again, and that can happen in the middle of a confirmation. The row would then vanish just before confirmarCargado. Checking once at the start of ConfirmarCambios avoids that dependence on the order of the dataset's events.

When the loaded row does match the text, ConfirmarCambios now passes it through mostrarCargado before writing. Take a browsing dataset, the typed text "ab" and the suggestion "abCD" for the row "ABCD". At present the field is not written and the row is confirmed. With the new lines the dataset enters edit mode, the text becomes "ABCD", the field receives "ABCD" and then the row is confirmed. For an unbound edit the only effect of this step is that the text takes the row's spelling.

I do this for an already loaded row only when the text can be written. Otherwise a read-only field or edit would get its text reset for a row that is about to be released. The same question is needed again after mostrarCargado, since the events of entering edit mode could change the field's read-only state, and the present code also evaluates it at that later point. A local lambda, admiteTexto, keeps both answers identical. A row found by a fresh search is shown unconditionally, as it is now. If editar throws, the surrounding try already handles it.

The last place is the read-only edit. keyPressEvent calls autocompletar after any printable key, even though the base class inserts nothing when the edit is read-only. With "AB" shown, the caret at 2 and the key "x" pressed, "AB" is searched and a match "ABCD" replaces the text. The user has changed nothing, yet the edit no longer shows the field's value. Adding isReadOnly() to that condition is enough.

Several screens configure these edits, and for them the calls remain as they are. What changes is when the confirmation arrives and with which row. A screen that loads a row with CargarDataSetResultadoSinVentana and then calls ConfirmarCambios still gets that row, because mostrarCargado has set the text that names it. Picking in the window works for the same reason. The comment at the top should state the new rule, since it describes how text and row relate.

Tests should pin the Delete case, with "AB" left after the suggestion "ABCD", and check that the row of "ABCD" is not confirmed. Another should confirm an autocompleted row over a browsing dataset and check the field's value, including the "ab" spelling. A third should make the field refuse the value and expect no confirmation. Two more are worth having: a window pick in an edit whose maxLength() is shorter than the code must still be confirmed, and a printable key in a read-only edit with AutoScan must leave the text alone.

@@ -3,9 +3,12 @@
  * members and places a tool button inside its own frame. Text reaches a row in one of two ways: a
  * search without a window (CargarDataSetResultadoSinVentana, which ConfirmarCambios also runs when
  * nothing is loaded yet), or the TbvScan window that AbrirScan opens. mostrarCargado then puts the
- * bound dataset in edit mode and shows the loaded text. ConfirmarCambios writes the bound field
- * and either confirms or frees the loaded row. m_pendiente is set by typing and cleared when the
- * field is shown or confirmed, and it decides whether leaving the edit confirms.
+ * bound dataset in edit mode and shows the loaded text. Autocompletion also leaves a row loaded,
+ * the one it suggests. A loaded row counts only while the text names it: typing something else
+ * frees it, and ConfirmarCambios checks it again before using it. ConfirmarCambios then writes the
+ * bound field and either confirms the row or, when the field did not take the text, frees it.
+ * m_pendiente is set by typing and cleared when the field is shown or confirmed, and it decides
+ * whether leaving the edit confirms.
  */
 #include "ui/TbvDBEditLookup.h"
 
@@ -25,6 +28,21 @@
 #include <QToolButton>
 
 namespace rma {
+
+namespace {
+
+// Releases the loaded row unless the edit's text still names it, that is, unless the text is the
+// row's first field. Case is ignored because autocompletion keeps the letters as they were typed:
+// "abCD" names the row "ABCD". The row's text is cut to the edit's maximum length, as setText cuts
+// it, so a long code that is shown shortened still counts as the same row.
+void soltarFilaAjena(const QLineEdit &edit, BusquedaLookup &busqueda)
+{
+    if (!busqueda.cargado()) return;
+    const QString mostrable = busqueda.textoCargado().left(edit.maxLength());
+    if (edit.text().compare(mostrable, Qt::CaseInsensitive) != 0) busqueda.liberar();
+}
+
+} // namespace
 
 // The reference members are bound to m_busqueda's fields in this list, which works because
 // m_busqueda is declared first in the class and is therefore built before them.
@@ -60,7 +78,13 @@
     });
     // Only user edits mark the text as pending: setText from code does not emit textEdited, so
     // showing a field or a loaded row leaves the mark clear.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_pendiente = true; });
+    // An edit also drops the loaded row when the text stops naming it. Without this, a text the
+    // user empties, which is not confirmed on leaving, would keep its old row in DataSetResultado.
+    // Autocompletion runs after this handler, so the row it loads is not affected.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_pendiente = true;
+        soltarFilaAjena(*this, *m_busqueda);
+    });
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString &nombre) { m_busqueda->setNombre(nombre); });
     // The search object calls this when it confirms a row; the edit passes it on to the callback
@@ -195,23 +219,35 @@
 void TCustomBvDBEditLookup::ConfirmarCambios()
 {
     try {
-        // Typed text with no row picked is searched on the spot; on a miss nothing is loaded, and
-        // the row is released below.
-        if (!m_busqueda->cargado()) {
-            if (m_busqueda->CargarDataSetResultadoSinVentana(text(), false)) mostrarCargado();
+        // Without a link the text counts as writable. With a link, a missing or read-only field,
+        // or a read-only edit, blocks both the write and the confirmation.
+        const auto admiteTexto = [this] {
+            if (!m_enlace) return true;
+            const Campo *c = m_enlace->campo();
+            return c && !c->soloLectura() && !isReadOnly();
+        };
+        // The text may have changed since the row was loaded, by code or because the dataset moved
+        // to another record. Such a row is not the one to confirm, and the text is searched again.
+        soltarFilaAjena(*this, *m_busqueda);
+        if (m_busqueda->cargado()) {
+            // An autocompleted row has not been through mostrarCargado yet: the dataset may still
+            // be browsing, and the text may have the user's capitals instead of the row's.
+            // Example: "abCD" becomes "ABCD" here, and the field receives "ABCD".
+            if (admiteTexto()) mostrarCargado();
+        } else if (m_busqueda->CargarDataSetResultadoSinVentana(text(), false)) {
+            // Typed text with no row picked is searched on the spot; on a miss nothing is loaded,
+            // and the row is released below.
+            mostrarCargado();
         }
-        bool escribible = true;
-        if (m_enlace) {
-            ConjuntoDatos *ds = m_enlace->conjunto();
-            Campo *c = m_enlace->campo();
-            // Without a link the text counts as writable. With a link, a missing or read-only
-            // field, or a read-only edit, blocks both the write and the confirmation.
-            escribible = c && !c->soloLectura() && !isReadOnly();
-            if (ds && ds->enEdicion() && escribible) m_enlace->escribir();
-        }
+        // Asked again here, because the events of entering edit mode may change the field.
+        bool escribible = admiteTexto();
+        ConjuntoDatos *ds = m_enlace ? m_enlace->conjunto() : nullptr;
+        // escribir answers false when the field refuses the text. The refusal is already reported
+        // and the edit shows the field's value again, so the row must not be confirmed.
+        if (ds && ds->enEdicion() && escribible) escribible = m_enlace->escribir();
         m_pendiente = false;
-        // A loaded row is confirmed only when it could be written; in every other case it is
-        // released.
+        // A loaded row is confirmed only when the text could be written and the field did not
+        // refuse it; in every other case it is released.
         if (m_busqueda->cargado() && escribible)
             m_busqueda->confirmarCargado();
         else
@@ -293,8 +329,13 @@
     m_caretAutoScan = tecleado.size();
     if (tecleado.isEmpty()) return;
     const auto hallado = m_busqueda->autocompletar(tecleado);
-    // A match that does not start with the typed text, ignoring case, is discarded.
-    if (!hallado || !hallado->startsWith(tecleado, Qt::CaseInsensitive)) return;
+    // A match that does not start with the typed text, ignoring case, is discarded together with
+    // its row, which the search leaves loaded: the edit never shows it, so it must not be there to
+    // be confirmed. Without a match no earlier row may remain either.
+    if (!hallado || !hallado->startsWith(tecleado, Qt::CaseInsensitive)) {
+        m_busqueda->liberar();
+        return;
+    }
     const QString resto = hallado->mid(tecleado.size());
     setText(tecleado + resto);
     setSelection(text().size(), -resto.size());
@@ -346,8 +387,10 @@
         m_caretAutoScan = cursorPosition();
         return;
     }
-    // Only a printable character starts autocompletion.
-    if (AutoScan && !evento->text().isEmpty() && evento->text().at(0).isPrint()) autocompletar();
+    // Only a printable character starts autocompletion, and only where it could be typed: in a
+    // read-only edit the base class inserts nothing, and a suggestion would replace the text shown.
+    if (AutoScan && !isReadOnly() && !evento->text().isEmpty() && evento->text().at(0).isPrint())
+        autocompletar();
 }
 
 void TCustomBvDBEditLookup::focusInEvent(QFocusEvent *evento)
